BuildBlurPyramid only works properly the first time it is called on a pyramid. If the base is refilled and the pyramid built again, or a build is retried after a user break, the coarser levels of the earlier call are still there and get in the way, so the result no longer matches the base. Building again should give the same levels as a new pyramid with the same base cells, and afterwards the pyramid should hold just the base and this call's levels. Level grids whose shape still fits should be kept rather than reallocated; others are freed.

BuildBlurPyramid only checks that the pyramid has at least one level and then takes the front level as the base. Nothing at its start looks at levels that an earlier call may have left behind the base. Each new level comes from BlurGridType::Create and joins the pyramid before it is filled, so a finished build leaves its coarse levels in place, and an interrupted one leaves at least some of them. A second call therefore begins with a chain that is already populated.

Take a base of 40 x 24 x 20 cells with cell size 0.5. The first coarse level has 20 x 12 x 10 cells of size 1.0. On a second call the present lines leave that level and its successors where they are. The loop probably continues from the last level in the pyramid, so it would either stop at once because that level is too small, leaving stale cells under a successful return, or append levels derived from the coarsest old one. Neither follows from the refilled base.

The smallest remedy is to delete everything behind the base at the start and let Create run again. That gives correct cells, but it frees and reallocates the same shapes on every rebuild, and it invalidates any pointer to a level grid although the shape has not changed. I prefer to keep a grid whenever it is interchangeable with the one Create would return. The opposite approach, overwriting the old levels where they stand, has its own flaw: if the user breaks during the first level, the coarser levels of the previous build would remain in the pyramid and look valid.

So I move the old coarse levels out first, into a local BlurPyramid named previous, and shrink the real pyramid to its base. The loop then asks TakeLevelGrid for the grid at the matching index and falls back to Create when it gets none. Using a BlurPyramid as the holder settles ownership without extra code, because its destructor deletes the grid of every level it still has, whichever return is taken. A grid that is handed out has its slot in previous set to null, so it has one owner at a time. This relies on gDelete accepting a null pointer, which the destructor of a control thread that was never configured probably relies on as well.

A kept grid must be indistinguishable from a new one. TakeLevelGrid therefore compares layout, resolution and placement, the last through HasPlacement with the same size, cell size and origin that Create would receive. It then calls Fill(0.0), which also empties the active box, and sets minValue and maxValue to 0. Clearing the cells costs one pass over the grid, but the result then does not depend on the resampler writing every target cell.

With the example base unchanged in shape, the second call finds a 20 x 12 x 10 grid at index 0 of previous, clears it and pushes it back as level 1. If the base has meanwhile been replaced by one of 48 x 24 x 20 cells, the wanted resolution is 24 x 12 x 10, the held grid does not fit, and it is deleted before Create runs. Deleting it at that point matters for memory, since otherwise the old and the new grid of the same level would both count at once. Layouts with extra samples per axis may fail the placement comparison even when nothing changed; they then simply get a new grid, which is still correct.

On a first build, previous is empty, the index test returns null immediately and Create runs with the same arguments as now. The callers I know of create a pyramid and build it, so their results stay the same. The caller still has to refill the base before a rebuild, because a completed build blurs the base too.

A test should build a pyramid, refill the base with different cells, build again and compare level count, radii and every cell with a new pyramid given the same base. It should also check that the level grid pointers survive when the shape is unchanged, and that a rebuild after a break ends with the same levels as an undisturbed build.

@@ -4,7 +4,9 @@
  * starts the control thread once per axis, and each run splits the z layers among workers and
  * advances the shared step. Data moves from source to workA, on to workB, and then to the output
  * or back into source. The two BlurGrid entry points read the caller's grid directly, while the
- * pyramid blurs a private copy and resamples that into the next level.
+ * pyramid blurs a private copy and resamples that into the next level. A pyramid can be built again
+ * after its base was refilled: the coarser levels are then made anew, in the grids of the earlier
+ * build where those still fit.
  */
 #include "rendering/diffusion.h"
 
@@ -226,6 +228,31 @@
   return Blur(bt, source, destination, sigma, repetitions, false, background);
 }
 
+namespace {
+
+// Takes the grid at an index out of the levels of an earlier build, in the state Create would give
+// it: cells 0, an empty active box and a zero value range. A grid of another layout, resolution or
+// placement is freed at once, so that it does not hold memory while its successor is allocated;
+// the answer is then none.
+BlurGridType* TakeLevelGrid(BlurPyramid& previous, std::size_t index, const VecInt3D& res, const Vec3D<double>& size,
+                            float cellSize, const BlurGridType& base) {
+  if (index >= previous.levels.size()) return nullptr;
+  BlurGridType* grid = previous.levels[index].grid;
+  previous.levels[index].grid = nullptr;
+  const bool fits = HasCellsOnEveryAxis(grid) && grid->layout == base.layout && grid->Resolution() == res &&
+                    grid->HasPlacement(res, size, cellSize, base.placement.origin);
+  if (!fits) {
+    gDelete(grid);
+    return nullptr;
+  }
+  grid->Fill(0.0);
+  grid->minValue = 0.0;
+  grid->maxValue = 0.0;
+  return grid;
+}
+
+}  // namespace
+
 BlurPyramid::~BlurPyramid() {
   for (BlurPyramidLevel& l : levels) gDelete(l.grid);
 }
@@ -248,6 +275,11 @@
 
 bool BuildBlurPyramid(BlurPyramid& pyramid, double radiusFactor, BaseThread* bt) {
   if (pyramid.levels.empty()) return false;
+  // The coarser levels of an earlier build are moved out first, so that a break never leaves them
+  // behind the new ones. Grids that are not taken back go with this local pyramid.
+  BlurPyramid previous;
+  previous.levels.assign(pyramid.levels.begin() + 1, pyramid.levels.end());
+  pyramid.levels.resize(1);
   // The grid pointer is kept, not a reference to the level, because push_back below may move the
   // levels.
   BlurGridType* base = pyramid.levels.front().grid;
@@ -266,7 +298,9 @@
     const VecInt3D half{(n.x + 1) / 2, (n.y + 1) / 2, (n.z + 1) / 2};
     const float cell = static_cast<float>(nextCell);
     const Vec3D<double> size{half.x * nextCell, half.y * nextCell, half.z * nextCell};
-    BlurGridType* next = BlurGridType::Create(half, size, cell, base->layout, base->placement.origin);
+    // The base is not among the previous levels, so index 0 there is the first halved level.
+    BlurGridType* next = TakeLevelGrid(previous, static_cast<std::size_t>(level), half, size, cell, *base);
+    if (!next) next = BlurGridType::Create(half, size, cell, base->layout, base->placement.origin);
     if (!next) return false;
     // The level joins the pyramid before it is filled, so on any later failure the pyramid's
     // destructor frees it.
